The export tests check pictures against sound only at the first white flash and the first beep of a movie. Drift that begins later, after a cut or a speed-2 stretch, would pass those checks, and so would a flash or beep that plays twice. We want a test recording with several flashes and beeps, exported as MP4 and MOV through cuts and through mixed speeds. Each kept pair should play at its own output time, and one that was cut out should not appear. The existing sync checks that look for one flash and one beep should also notice a second.

What these tests protect is that a flash and the beep recorded with it still coincide after the export. The MP4 test reads pictures until the first one with a white centre, breaks out of the loop and compares that time with 1.0 s. It then asks `firstBeep` for the first loud sample and compares the two. The rest of the movie is never examined for sync.

That leaves a gap, because the flash at source 1.0 s also plays at output 1.0 s, so nothing before it has been moved by the edit. The later assertions measure the level and the pitch of the tone, for example 440 Hz between 2.2 and 2.8 s. A tone has the right pitch even when it is late, so those assertions say nothing about where the sound sits on the timeline.

The test of changes near their recorded time has the same shape. It leaves the picture loop at the first white picture and the sound loop at the first sample above 0.4. It checks that one pair precisely, to the output frame, but a second flash or a repeated beep would go unnoticed. Its loops also repeat by hand what the MP4 test does, with a slightly different definition of white.

Suppose an exporter places everything after a speed-2 segment 100 ms late in the sound only. In a movie whose first flash comes before that segment, the present checks find the flash at 1.0 and the beep at 1.0 and pass. With several flashes, a later pair expected at 4.5 s would have its picture at 4.5 and its beep at 4.6. That error is 0.1 s where about 0.033 s is allowed, so the check fails.

I therefore want two helpers that report all events instead of the first. `flashesOf` returns the start of each white stretch, and `beepsOf` returns the start of each beep. Both take the path of the exported file and return plain seconds, so the number of events can be asserted first and the times afterwards. `firstBeep` then has no reason to exist, because its two users are better served by the full list.

For the pictures I use `meanBrightness` above 200, the criterion the nearest-frame test already relies on, and a stretch starts where a white picture follows one that is not white. In the MP4 test this replaces the look at a single centre pixel. The whole picture must then be bright on average, which a full-screen flash satisfies even if a small overlay, probably the camera bubble, covers a corner.

For the sound the threshold stays at 0.4. A beep is a 1 kHz wave, so its samples fall below the threshold between peaks, and counting each rise would report one beep as many. `beepsOf` therefore starts a new beep only after more than 0.2 s without a loud sample. That is far longer than the gaps inside a beep and shorter than the quiet between any two beeps I plan to record.

The position of a beep comes from `buffer->time` plus the index within the buffer, as the nearest-frame test already computes it. `firstBeep` instead counts samples from the start of the decoded vector, which is right only if the sound begins at zero without gaps. The buffer's own time is the better basis for comparing with a picture's time, and the existing tolerance of half a frame already holds with it.

The new test records 9 s at 30 fps with flashes and beeps at 1, 2.5, 4, 5.5 and 7.5 s. Every case cuts 2 to 3 s and 6 to 6.5 s, so the pair at 2.5 s must vanish and exactly four must remain. I make both events 0.2 s long, so that at speed 2 they still last 0.1 s, about three output frames. A flash then cannot slip between two frames.

There are three cases: cuts alone, a speed-2 segment between two at normal speed, and a first segment at 1.5 followed by normal speed and then 2. In the second case the flash at source 4 s lies one second into the speed-2 segment, which begins at output 2 s, so it plays at 2.5. The one at 5.5 s plays at 3.25, and the one at 7.5 s plays at 2 + 1.5 + 1 = 4.5. That last pair is the most valuable, since it plays at normal speed after a stretched piece and would expose an error carried over from it.

I write the expected output times as numbers in the table instead of asking `EditModel::outputTime` for them. The exporter probably uses the same mapping, and a test that takes its expectation from there would agree with a mistake in it. `edit.speed` is used only to choose a tolerance, so an error in it could not move an expected time.

The tolerances differ for a reason. A picture can only appear on a frame, so it may be one frame away, plus a millisecond for rounding: 3.25 s is frame 97.5 and must round one way or the other. A beep at normal speed gets one frame. A stretched beep gets two, because a filter that changes tempo while keeping the pitch works on overlapping windows and blurs the moment a sound starts. The nearest-frame test already widens its own bound for the doubled edit.

Comparing the beep with the expected time, and not with the flash, keeps the frame rounding of the picture out of the sound's tolerance. Both are held to the same number, so together they still bound the distance between them. I run the cases as MP4 and as MOV, since the two formats use different video codecs. A GIF has no sound, so it has no place in this test.

The existing tests keep their bounds: half a frame for the flash at 1.0 s, a frame for its beep, a frame for the beep at 1.5 times speed, and the exact output frame in the nearest-frame test. What they gain is the requirement that each list holds exactly one entry. The counts are `ASSERT_EQ` because the following lines index into the lists. The comment at the top of the file enumerates the scenarios, so it has to mention this one as well.

@@ -4,8 +4,9 @@
 // moment), an edit with a cut, a speed-2 segment, a mute and a zoom, written
 // as a 720p MP4 and read back; then the same export cancelled half-way, the
 // GIF path and its pace, an empty edit, a recording that ends on a still
-// screen, recordings whose tracks are damaged, and a black screen's short
-// flashes in a GIF.
+// screen, recordings whose tracks are damaged, several flashes and beeps kept
+// together through cuts and speeds, and a black screen's short flashes in a
+// GIF.
 #include "EditorKit/testing/TestBundle.h"
 #include "EditorKit/session/EditSession.h"
 #include "EditorKit/frames/FrameSource.h"
@@ -90,13 +91,39 @@
     return left;
 }
 
-// Seconds to the first loud sample (the beep; the tone under it is quiet).
-double firstBeep(const std::vector<float>& left)
-{
-    size_t beep = 0;
-    while (beep < left.size() && std::abs(left[beep]) < 0.4f)
-        ++beep;
-    return double(beep) / 48000;
+// Where each white stretch of a movie or GIF starts, in seconds.
+std::vector<double> flashesOf(const QString& path)
+{
+    std::vector<double> flashes;
+    bool wasWhite = false;
+    media::MediaReader reader(path);
+    while (const auto picture = reader.nextPicture(64, 36)) {
+        const bool isWhite = meanBrightness(*picture) > 200;
+        if (isWhite && !wasWhite)
+            flashes.push_back(picture->time);
+        wasWhite = isWhite;
+    }
+    return flashes;
+}
+
+// Where each beep of a movie starts, in seconds (the tone under the beeps is
+// quiet). Loud samples less than 0.2 s apart belong to one beep.
+std::vector<double> beepsOf(const QString& path)
+{
+    std::vector<double> beeps;
+    double lastLoud = 0;
+    media::MediaReader sound(path);
+    while (const auto buffer = sound.nextSound(48000, 1)) {
+        for (int i = 0; i < buffer->frameCount(); ++i) {
+            if (std::abs(buffer->samples[size_t(i)]) <= 0.4f)
+                continue;
+            const double at = buffer->time + double(i) / 48000;
+            if (beeps.empty() || at - lastLoud > 0.2)
+                beeps.push_back(at);
+            lastLoud = at;
+        }
+    }
+    return beeps;
 }
 
 TEST_F(ExportTest, Mp4KeepsPicturesAndSoundTogether)
@@ -121,21 +148,16 @@
     EXPECT_EQ(info.audio->channels, 2);
     EXPECT_NEAR(info.duration, 3.0, 1.0 / 30);
 
-    // The first white picture: the flash at source 1.0 s plays at output 1.0 s.
-    media::MediaReader pictures(path);
-    double flash = -1;
-    while (auto picture = pictures.nextPicture(64, 36)) {
-        const std::uint8_t* centre = picture->data.data() + 18 * picture->strides[0] + 32 * 4;
-        if (centre[0] > 200 && centre[1] > 200 && centre[2] > 200) {
-            flash = picture->time;
-            break;
-        }
-    }
-    EXPECT_NEAR(flash, 1.0, 0.5 / 30);
+    // The flash at source 1.0 s plays at output 1.0 s, and only there.
+    const std::vector<double> flashes = flashesOf(path);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_NEAR(flashes.front(), 1.0, 0.5 / 30);
+    const std::vector<double> beeps = beepsOf(path);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_NEAR(beeps.front(), flashes.front(), 1.0 / 30); // within a frame of the picture
 
     const std::vector<float> left = leftChannel(path);
     ASSERT_GE(left.size(), size_t(2.95 * 48000));
-    EXPECT_NEAR(firstBeep(left), flash, 1.0 / 30); // within a frame of the picture
     EXPECT_GT(rms(left, 0.3, 0.9), 0.05); // the tone plays…
     EXPECT_LT(rms(left, 1.56, 1.84), 0.005); // …but not where it is muted
     EXPECT_NEAR(frequency(left, 2.2, 2.8), 440, 5); // twice as fast, same pitch
@@ -159,7 +181,9 @@
 
         const std::vector<float> left = leftChannel(path);
         ASSERT_GE(left.size(), size_t(1.95 * 48000));
-        EXPECT_NEAR(firstBeep(left), 1.0 / 1.5, 1.0 / 30); // the beep at source 1 s
+        const std::vector<double> beeps = beepsOf(path);
+        ASSERT_EQ(beeps.size(), 1u);
+        EXPECT_NEAR(beeps.front(), 1.0 / 1.5, 1.0 / 30); // the beep at source 1 s
         EXPECT_NEAR(frequency(left, 1.0, 1.9), 440, 5);
     }
 }
@@ -421,6 +445,49 @@
                 EXPECT_GT(brightness, 25);
             else
                 EXPECT_LT(brightness, 8);
+            QFile::remove(path);
+        }
+    }
+}
+
+TEST(RecordedExport, EveryKeptFlashPlaysWithItsBeepThroughCutsAndSpeeds)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath("Flashes.orrec");
+    orlentis::testing::writeRecordedBundle(bundle,
+        {.seconds = 9, .fps = 30, .screenSize = {320, 180}, .flashes = {1, 2.5, 4, 5.5, 7.5}, .flashLength = 0.2,
+            .beeps = {1, 2.5, 4, 5.5, 7.5}, .beepLength = 0.2, .camera = false});
+    // Every case cuts the flash at 2.5 s out.
+    const std::vector<double> kept {1, 4, 5.5, 7.5};
+    const struct {
+        const char* name;
+        QList<SourceRange> segments;
+        std::vector<double> playsAt; // output seconds, for each of `kept`
+    } cases[] = {
+        {"cuts alone", {{0, 2, 1}, {3, 6, 1}, {6.5, 8.5, 1}}, {1, 3, 4.5, 6}},
+        {"twice as fast between", {{0, 2, 1}, {3, 6, 2}, {6.5, 8.5, 1}}, {1, 2.5, 3.25, 4.5}},
+        {"fast at both ends", {{0, 2, 1.5}, {3, 6, 1}, {6.5, 8.5, 2}},
+            {1 / 1.5, 2 / 1.5 + 1, 2 / 1.5 + 2.5, 2 / 1.5 + 3.5}},
+    };
+    const double frame = 1.0 / 30;
+    for (const auto format : {ExportSettings::Format::mp4, ExportSettings::Format::mov}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (" as " + rawValue(format)).toStdString());
+            EditModel edit(9, true, Background());
+            edit.segments = c.segments;
+            const QString path = RecordingExporter::exportRecording(bundle, edit,
+                ExportSettings(format, ExportSettings::Size::original), dir.filePath("Flashes." + rawValue(format)),
+                nullptr, {}, CancellationToken());
+            const std::vector<double> flashes = flashesOf(path);
+            const std::vector<double> beeps = beepsOf(path);
+            ASSERT_EQ(flashes.size(), kept.size());
+            ASSERT_EQ(beeps.size(), kept.size());
+            for (size_t k = 0; k < kept.size(); ++k) {
+                SCOPED_TRACE(kept[k]);
+                EXPECT_NEAR(flashes[k], c.playsAt[k], frame + 0.001);
+                // A stretched beep starts less sharply.
+                EXPECT_NEAR(beeps[k], c.playsAt[k], (edit.speed(kept[k]) == 1 ? 1 : 2) * frame);
+            }
             QFile::remove(path);
         }
     }
@@ -481,31 +548,16 @@
         const QString path = RecordingExporter::exportRecording(bundle, edit, settings,
             dir.filePath("Late." + rawValue(c.format)), nullptr, {}, CancellationToken());
 
-        media::MediaReader reader(path);
-        std::optional<double> white;
-        while (auto picture = reader.nextPicture(16, 9)) {
-            if (meanBrightness(*picture) > 200) {
-                white = picture->time;
-                break;
-            }
-        }
-        ASSERT_TRUE(white);
-        EXPECT_EQ(std::llround(*white * fps), std::llround(flashOut * fps)) << "shown at " << *white << " s";
+        const std::vector<double> flashes = flashesOf(path);
+        ASSERT_EQ(flashes.size(), 1u);
+        const double white = flashes.front();
+        EXPECT_EQ(std::llround(white * fps), std::llround(flashOut * fps)) << "shown at " << white << " s";
         if (c.format == ExportSettings::Format::gif)
             continue;
-        media::MediaReader sound(path);
-        std::optional<double> beep;
-        while (!beep) {
-            const auto buffer = sound.nextSound(48000, 1);
-            if (!buffer)
-                break;
-            for (int i = 0; i < buffer->frameCount() && !beep; ++i)
-                if (std::abs(buffer->samples[size_t(i)]) > 0.4f)
-                    beep = buffer->time + double(i) / 48000;
-        }
-        ASSERT_TRUE(beep);
+        const std::vector<double> beeps = beepsOf(path);
+        ASSERT_EQ(beeps.size(), 1u);
         // As in the recording, where they differ by `late`; a stretched beep starts less sharply.
-        EXPECT_NEAR(*beep - *white, 0, (c.edit == Edit::twice ? 1.0 : 0.5) / fps);
+        EXPECT_NEAR(beeps.front() - white, 0, (c.edit == Edit::twice ? 1.0 : 0.5) / fps);
     }
 }
 
